The table-driven tests of the run record stop too early and say too little when a value is missing. If a row's record lacks an expected value, the read throws, the failure names neither the row nor the value, and the later rows of that loop never run.

A missing value should fail as an ordinary mismatch that names row and value, and the remaining rows should still be checked. The Windows 98 table should also check that no paging list, keys or console values appear there. A misspelt value name must not pass as a missing value.

The tables in these tests share one pattern. Each row gets a fresh simulated OS, stores some settings, calls `Main()`, reads the record into a `Record`, and compares a few values with `record.at(...)`. `Record` is a `std::map`, so `at` throws `std::out_of_range` when the name is not there. A missing value is one of the main faults these tests exist to find, and it is the one they report worst.

The exception leaves the test body before `EXPECT_EQ` has anything to compare, so the `<< row.label` text behind it is never used. GoogleTest normally reports an exception thrown in the test body, with wording that comes from the standard library and knows neither the row nor the value. The loop is gone as well, so the rows after the bad one are not run.

The Windows version table shows it with its row `{4, 10, 1998, false}`, which expects "4.10.1998 9x". If the run left out the `Windows` value, `Read(os).at("Windows")` would throw today, and the check of `Branch` and the refusing case below the loop would both be skipped. With a lookup that cannot throw, the comparison fails as "(absent)" against "4.10.1998 9x", with the row and the name `Windows` in the message, and both later checks still run.

One test already has the right idea. `NineXRecordTest` compares `record.count(name) ? record.at(name) : "(absent)"` and prints the label and the name. I take that as the model and move it into the `RecordTest` fixture as `ExpectValues`, which takes a record and the expected values by name. The other tables can then state their expectations as a small `Record` instead of a column of `at` calls.

Changing each `at` into a safe lookup would cure the exception alone, but the loops would keep their repeated set-up. The four loops concerned all store `Report` as "True", store more settings through the same long `PutString` call, run, and read. I put that sequence into a second fixture member, `ExpectRun`, which takes a label, the settings, a set-up function and the expected values. Each loop body is then mostly what differs from row to row.

Turning the loops into parameterised suites is the other obvious choice, since two of the tables here already are. It would isolate the rows, but the rows hold set-up functions, and at least the paging list ones probably rely on the fixture through `SaveList`. It would also mean rebuilding the tables themselves. Once a missing value no longer throws, a plain loop carries on after a failed `EXPECT_EQ`, so the loops can stay.

For the row's name I use `SCOPED_TRACE` rather than passing the label into every message. `Read` makes checks of its own, such as the one that the record holds no value beyond the known names, and those have no label today. With the trace set before `Read` is called, its failures name the row too. In the two parameterised tests I set the trace from `c.label` just before the record is read.

Letting "(absent)" be an expected text brings a new risk. If a table expected a misspelt name such as "PagingLists" to be absent, the check would pass for ever. `ExpectValues` therefore also checks that every expected name is among `kRecordNames`, the same list that `Read` goes through. A misspelt name fails at once, whether or not its expected text is "(absent)".

An absent value and an empty one must stay distinct. The shortcut table expects `WinVer` to be the empty string, because no version is stored in its rows. Under `at`, an empty value passes and a missing one throws. Under `ExpectValues`, the empty value still equals "", while a missing one reads "(absent)" and fails, so the check keeps its strength.

The 98 table can now say something it does not say today, namely what must be missing. Every row stores version "4.1" and calls `SetWindows9x()`, so I expect `WinVer` "4.1", `Windows` "4.10.2222 9x" and `Branch` "98" in all of them, with `PagingList`, `Keys` and `Console` absent. The test of a whole 98 run compares its entire record and has none of those three values, so this follows from behaviour that is already pinned.

I add the stored version to two more places. The console cases store "5" and the paging list rows store "5.01" or "5", and the record keeps that text as read, so each can expect `WinVer` beside `Branch`. I do not claim absences for the 2000 and XP branches, because I have no whole-record comparison to rest them on; that would first have to be checked against the program.

Order matters in the shortcut table. The loop stores `StartupFolder` as "C:\\Start" first and the row's settings after it, so a row that names its own folder wins. I keep that by copying the row's settings and placing the default at the front, since `ExpectRun` stores them in sequence. `set_up` still runs after all settings and immediately before `Main()`. `ExpectRun` returns the OS it used, so the count of `MessageBoxA` calls after the comparison works as before.

The flush and write table moves over with its meaning intact. For "the write refused", `FailCall` gets `WritePrivateProfileStringA` with code 0 and occurrence 1, and the expected text remains "System.ini not written, wininit.ini written". `SetWindows9x()` now comes after the settings instead of before them. That makes no difference, because it only sets the version, the token and language rules and the rule for deleted keys, and leaves stored values alone.

Every value compared today is still compared with the same text, so none of the checks is weaker. The new ones are the 98 branch's common values and absences, the extra `WinVer` checks and the check of the names. To confirm the reporting, I would temporarily expect a wrong text for one row in the middle of a loop, and see that the message names the row and the value and that the rows after it still run.

@@ -70,6 +70,39 @@
                 platform::kRegMultiSz, bytes);
   }
 
+  // What a value that the record lacks reads as.
+  static constexpr char kAbsent[] = "(absent)";
+
+  // Checks the values named in `expected`; kAbsent expects one to be
+  // missing. A name that no record has fails, or a misspelt one would pass
+  // as missing for ever.
+  void ExpectValues(const Record& record, const Record& expected) const {
+    for (const auto& [name, text] : expected) {
+      bool known = false;
+      for (const char* each : kRecordNames) known = known || name == each;
+      EXPECT_TRUE(known) << name << " is no value of the record";
+      const auto value = record.find(name);
+      EXPECT_EQ(value == record.end() ? kAbsent : value->second, text) << name;
+    }
+  }
+
+  // One row of a table: a run with a record on an OS of its own, with the
+  // row's settings, stored in their order, and then whatever `set_up` does.
+  sim::SimOs& ExpectRun(
+      const std::string& label,
+      const std::vector<std::pair<std::string, std::string>>& settings,
+      const std::function<void(sim::SimOs&)>& set_up, const Record& expected) {
+    SCOPED_TRACE(label);
+    sim::SimOs& os = FreshOs();
+    os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "Report", "True");
+    for (const auto& [key, text] : settings) {
+      os.PutString(platform::kHkeyCurrentUser, kSettingsKey, key, text);
+    }
+    set_up(os);
+    Main();
+    ExpectValues(Read(os), expected);
+    return os;
+  }
 };
 
 // A whole Windows 98 run, its record read at the end.
@@ -142,11 +175,17 @@
   for (const auto& [path, tool] : c.tools) os_.AddProgram(path, tool);
   os_.SetWindows9x();
   Main();
+  SCOPED_TRACE(c.label);
   const Record record = Read(os_);
-  for (const auto& [name, text] : c.expected) {
-    EXPECT_EQ(record.count(name) ? record.at(name) : "(absent)", text)
-        << c.label << ": " << name;
-  }
+  ExpectValues(record, c.expected);
+  // In every row the 98 branch ran, and no value of 2000's or XP's work
+  // is there.
+  ExpectValues(record, {{"WinVer", "4.1"},
+                        {"Windows", "4.10.2222 9x"},
+                        {"Branch", "98"},
+                        {"PagingList", kAbsent},
+                        {"Keys", kAbsent},
+                        {"Console", kAbsent}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,11 +235,12 @@
   os_.SetUiLanguage(c.language);
   os_.SetHangLimit(26 * 60 * kMinute);
   Main();
-  const Record record = Read(os_);
-  EXPECT_EQ(record.at("Branch"), "2000") << c.label;
-  EXPECT_EQ(record.at("PagingList"), "not chosen") << c.label;
-  EXPECT_EQ(record.at("Keys"), c.keys) << c.label;
-  EXPECT_EQ(record.at("Console"), c.outcome) << c.label;
+  SCOPED_TRACE(c.label);
+  ExpectValues(Read(os_), {{"WinVer", "5"},
+                           {"Branch", "2000"},
+                           {"PagingList", "not chosen"},
+                           {"Keys", c.keys},
+                           {"Console", c.outcome}});
 }
 
 sim::Program WithoutFocus() {
@@ -306,17 +346,16 @@
   };
   for (const char* version : {"5.01", "5"}) {
     for (const Row& row : rows) {
-      sim::SimOs& os = FreshOs();
-      os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "WinVer", version);
-      os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "PageFile", row.page_file);
-      os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "Report", "True");
-      os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "Restart", "False");
-      row.set_up(os);
-      Main();
-      const Record record = Read(os);
-      EXPECT_EQ(record.at("Branch"), std::string(version) == "5" ? "2000" : "XP");
-      EXPECT_EQ(record.at("PagingList"), row.expected) << version << " " << row.label;
-      EXPECT_EQ(record.at("Closing"), "none") << row.label;
+      const char* branch = std::string(version) == "5" ? "2000" : "XP";
+      ExpectRun(std::string(version) + " " + row.label,
+                {{"WinVer", version},
+                 {"PageFile", row.page_file},
+                 {"Restart", "False"}},
+                row.set_up,
+                {{"WinVer", version},
+                 {"Branch", branch},
+                 {"PagingList", row.expected},
+                 {"Closing", "none"}});
     }
   }
 }
@@ -396,19 +435,14 @@
        "restart refused"},
   };
   for (const Row& row : rows) {
-    sim::SimOs& os = FreshOs();
-    os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "StartupFolder", "C:\\Start");
-    os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "Report", "True");
-    for (const auto& [key, text] : row.settings) {
-      os.PutString(platform::kHkeyCurrentUser, kSettingsKey, key, text);
-    }
-    row.set_up(os);
-    Main();
-    const Record record = Read(os);
-    EXPECT_EQ(record.at("Branch"), "none") << row.label;
-    EXPECT_EQ(record.at("WinVer"), "") << row.label;
-    EXPECT_EQ(record.at("Shortcut"), row.shortcut) << row.label;
-    EXPECT_EQ(record.at("Closing"), row.closing) << row.label;
+    // First, so that a row's own StartupFolder takes its place.
+    auto settings = row.settings;
+    settings.emplace(settings.begin(), "StartupFolder", "C:\\Start");
+    const sim::SimOs& os = ExpectRun(row.label, settings, row.set_up,
+                                     {{"Branch", "none"},
+                                      {"WinVer", ""},
+                                      {"Shortcut", row.shortcut},
+                                      {"Closing", row.closing}});
     // The box is what the user sees; the simulation shows no screen.
     EXPECT_EQ(os.CountCalls("MessageBoxA"),
               std::string(row.closing).rfind("reminder", 0) == 0 ? 1u : 0u)
@@ -608,20 +642,14 @@
       {{4, 10, 1998, false}, "4.10.1998 9x"},
   };
   for (const Row& row : rows) {
-    sim::SimOs& os = FreshOs();
-    os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "WinVer", "4.1");
-    os.PutString(platform::kHkeyCurrentUser, kSettingsKey, "Report", "True");
-    os.SetVersion(row.version);
-    Main();
-    EXPECT_EQ(Read(os).at("Windows"), row.says) << row.says;
-    EXPECT_EQ(Read(os).at("Branch"), "98");
-  }
-
-  sim::SimOs& refusing = FreshOs();
-  refusing.PutString(platform::kHkeyCurrentUser, kSettingsKey, "Report", "True");
-  refusing.FailCall("GetVersionExA");
-  Main();
-  EXPECT_EQ(Read(refusing).at("Windows"), "unknown");
+    ExpectRun(row.says, {{"WinVer", "4.1"}},
+              [&row](sim::SimOs& os) { os.SetVersion(row.version); },
+              {{"Windows", row.says}, {"Branch", "98"}});
+  }
+
+  ExpectRun("the version refused", {},
+            [](sim::SimOs& os) { os.FailCall("GetVersionExA"); },
+            {{"Windows", "unknown"}});
 }
 
 // The focus leaves the console between Alt+A and D: D is not typed, and
@@ -657,18 +685,15 @@
        "System.ini not written, wininit.ini written"},
   };
   for (const Row& row : rows) {
-    sim::SimOs& os = FreshOs();
-    os.SetWindows9x();
-    for (const auto& [key, text] :
-         std::vector<std::pair<const char*, const char*>>{{"WinVer", "4.1"},
-                                                          {"WinDir", "C:\\WINDOWS"},
-                                                          {"PageFile", "True"},
-                                                          {"Report", "True"}}) {
-      os.PutString(platform::kHkeyCurrentUser, kSettingsKey, key, text);
-    }
-    os.FailCall(row.failing, 0, 1);
-    Main();
-    EXPECT_EQ(Read(os).at("Paging"), row.paging) << row.label;
+    ExpectRun(row.label,
+              {{"WinVer", "4.1"},
+               {"WinDir", "C:\\WINDOWS"},
+               {"PageFile", "True"}},
+              [&row](sim::SimOs& os) {
+                os.SetWindows9x();
+                os.FailCall(row.failing, 0, 1);
+              },
+              {{"Paging", row.paging}});
   }
 }
 
